When a query block is read, the steps inside BlockReader report trouble in two halves. A bool says that something went wrong, and the result, line and line number wait in a member that the caller must know to fetch. One failing step does not fill that member at all, so its callers build the report themselves. This is easy to get wrong when a new check is added. Each step should hand back its own outcome, complete, as its return value. Accepted queries, result codes, reported lines and line numbers must stay exactly as they are.

I start from how a failure travels through BlockReader today. The fail() function builds a QueryLoad, stores it in failed_ and also returns it. The refuse() function calls fail(), throws the returned value away and returns false. The startCondition() function returns that false, and read() then answers with failed_. The same report therefore has two routes out of the class, and which one counts depends on the function that was called.

The finishPending() function follows a different rule. It returns false without touching failed_, and both places in read() that call it must then write fail(pending_->line). That works only because finishPending() leaves pending_ set when it fails, and a comment has to say so. A reader who treats the two bool functions alike and returns failed_ after finishPending() gets a default QueryLoad, whose result is Done. A bad operand would then pass for a successful read, with no help from the compiler.

The room() function mixes a question with an action. Its name asks whether another condition fits, but on the negative answer it also records TooMany in failed_. Its callers write return false, and nothing in that statement tells the reader which result the user ends up with. I want the result code to stand where the decision is made.

The language already has the right tool, and the file uses it for pending_: std::optional. I give the steps a return type Failure, an alias for std::optional<QueryLoad>, where an empty value means that reading goes on. A step that fails returns the full report, and its caller passes it up. With that, failed_ and refuse() have no purpose left, and fail() becomes a const function that only builds a value.

I consider returning a plain QueryLoad and comparing its result with Done, since QueryLoad can already express success. Every call would then need a comparison with SelectResult::Done, and forgetting it would compile just as quietly as today. An optional reads naturally in an if with a declaration, and its two states match the two things that a step can say. Exceptions are the other candidate, but a bad line in a query file is an ordinary outcome here, and the surrounding code reports such outcomes through SelectResult.

The body of the loop in read() becomes a step of its own, takeLine(), with the same return type. Blank lines and continuations return an empty Failure where they now use continue. A line of any other kind first closes the open condition and then returns whatever startCondition() returns. The read() function is left with its real job: go through the lines, close the last condition, and assign out only after both have succeeded.

The finishPending() function now makes its own report with fail(pending_->line), so the rule that a bad operand belongs to the line where its condition began is written once instead of at two call sites. PendingCondition::finish() has the same split in a smaller form: it returns a bool, and the caller then picks the condition out of the member. I let it return an optional SelectCondition, so a condition whose value normaliseValue() refused is never handed over by it.

The first word of a condition line gets the same treatment. Today combination is declared without a value and filled by a chain of else-if branches whose last branch leaves the function. A small function, combinationNamed(), returns the matching Combination or nothing, and its name follows fieldNamed() and operatorNamed(), which are called a little further down. The two comparisons with Combination::NotIf and Combination::If can stay as they are written, because an optional compares directly with a value of its type. Only the place that stores the combination in the condition has to dereference it, and by then an empty one has already led to a return.

As a first example I take a block whose header is at index 0 and whose next line is "WHEN AGE = 5". At present the word WHEN matches no branch, refuse(1) fills failed_ with BadLine, the text of that line and the number 2, and read() returns failed_ after seeing false. With the new code combinationNamed() returns nothing, fail(1) builds the same three values, and they come back through startCondition() and takeLine() to read(). The caller receives an identical QueryLoad.

The second example has "IF AGE = abc" at index 1, an empty line at index 2 and "ANDIF AGE = 5" at index 3, with AGE a number field. I assume that normaliseValue() refuses abc for such a field. Today finishPending() returns false while index 3 is handled, and read() calls fail(pending_->line) with 1, which gives line number 2. In the new code finishPending() makes that call itself, so the report is again the text at index 1 with number 2, not the ANDIF line that closed the condition.

The order of the checks matters, and I keep it. For NOTIF the test for an empty read_ still comes before the test for a full one, so a NOTIF with nothing to invert is BadLine. For IF, read_ is still cleared before the limit is looked at, so an IF is accepted even after a full list. The limit test turns from a less-than that allows the condition into a greater-or-equal that refuses it. A list holding exactly ConditionList::MaxConditions conditions is therefore full under both forms.

A continuation line needs the same care. A line beginning with "&" while pending_ is empty, for example directly after the header or after a NOTIF, still fails at its own index. When a condition is open, its words go to addOperand() as before and the step returns an empty Failure. Blank lines return early without closing anything, so a continuation after a blank line still reaches its condition.

Nothing outside this file has to change. The export command reads its conditions through readQueryConditions(), the query dialog goes through loadQuery(), and both deal with a QueryLoad whose shape is untouched. The class comment should state the new convention, because the next person to add a check needs to know that returning fail(i) is all it takes. The comments about failed_ and about pending_ staying set go away together with the behaviour they explain.

For tests, the useful thing to pin down is the whole QueryLoad and not just its result. One case should have an unknown first word, one a bad operand followed by a blank line and another condition, and one a bad operand on the last line of the block, since that one is closed after the loop. Another should go one condition past the limit and expect TooMany with the line that overflowed, next to a full list followed by IF that loads. Each of these should give the same values before and after the change, which is the point of the exercise.

@@ -34,6 +34,17 @@
 bool isFamily(int questionType, TypeFamily a, TypeFamily b) {
     const TypeFamily f = typeFamily(questionType);
     return f == a || f == b;
+}
+
+// The combination the first word of a condition line names, in any case; nothing when it names
+// none.
+std::optional<Combination> combinationNamed(const std::string& word) {
+    const std::string key = ui::upperCase(word);
+    if (key == "NOTIF") return Combination::NotIf;
+    if (key == "IF") return Combination::If;
+    if (key == "ANDIF") return Combination::AndIf;
+    if (key == "ORIF") return Combination::OrIf;
+    return std::nullopt;
 }
 
 // One condition of a block while its lines are read.
@@ -69,19 +80,25 @@
             }
         }
     }
-    // False when the collected operand does not suit the question type and operator. The response
-    // count passed on is 0 for types other than choice, whose responses are never filled.
-    bool finish() {
+    // The condition with its value settled; nothing when the collected operand does not suit the
+    // question type and operator. The response count passed on is 0 for types other than choice,
+    // whose responses are never filled.
+    std::optional<SelectCondition> finish() {
         if (!choice) condition.value = operand;
-        return normaliseValue(condition.questionType, condition.op, static_cast<int>(responses.size()),
-                              condition.value);
+        if (!normaliseValue(condition.questionType, condition.op, static_cast<int>(responses.size()),
+                            condition.value)) {
+            return std::nullopt;
+        }
+        return condition;
     }
 };
 
 // Reads one block in one pass. A condition stays in pending_ until the next line that is neither
 // blank nor a continuation, or the block's end, because "&" lines may still extend it; then it
 // moves to read_. Nothing resets these members at the start of read(), so each block needs a new
-// reader, and the file and handle must outlive it.
+// reader, and the file and handle must outlive it. A step that can end the reading returns a
+// Failure, complete with result and line, and its caller passes it up; to refuse line i, a step
+// returns fail(i).
 class BlockReader {
 public:
     BlockReader(const QueryFile& file, const db::DatabaseHandle& handle) : file_(file), handle_(handle) {}
@@ -90,109 +107,102 @@
     // as they were.
     QueryLoad read(const QueryBlock& block, std::vector<SelectCondition>& out) {
         for (std::size_t i = block.header + 1; i < block.end; ++i) {
-            const std::string text = ui::trimLeft(file_.lines[i]);
-            if (ui::isBlank(text)) continue;
-            // A continuation needs an open condition: one directly after the header or after a
-            // NOTIF line, which leaves nothing pending, is a bad line. Blank lines in between do
-            // no harm.
-            if (text[0] == '&') {
-                if (!pending_) return fail(i);
-                pending_->addOperand(std::string_view(text).substr(1));
-                continue;
-            }
-            // A bad operand is reported at the line where its condition began, not at the line
-            // that closed it. finishPending() leaves pending_ set when it fails, so its line can
-            // still be read here.
-            if (!finishPending()) return fail(pending_->line);
-            // startCondition() has already filled failed_, with BadLine or TooMany.
-            if (!startCondition(text, i)) return failed_;
+            if (const Failure failure = takeLine(i)) return *failure;
         }
         // The last condition has no following line to close it, so it is closed here.
-        if (!finishPending()) return fail(pending_->line);
+        if (const Failure failure = finishPending()) return *failure;
         out = read_;
         return {};
     }
 
 private:
-    QueryLoad fail(std::size_t i, SelectResult r = SelectResult::BadLine) {
-        failed_ = {r, file_.lines[i], static_cast<int>(i) + 1};
-        return failed_;
-    }
-    bool refuse(std::size_t i) {
-        fail(i);
-        return false;
-    }
-    bool finishPending() {
-        if (!pending_) return true;
-        if (!pending_->finish()) return false;
-        read_.push_back(pending_->condition);
+    // What a step hands back: the result the reading ends with, or nothing when it can go on.
+    using Failure = std::optional<QueryLoad>;
+
+    QueryLoad fail(std::size_t i, SelectResult r = SelectResult::BadLine) const {
+        return {r, file_.lines[i], static_cast<int>(i) + 1};
+    }
+
+    // Takes in line i of the file: a blank line, a continuation or the start of a condition.
+    Failure takeLine(std::size_t i) {
+        const std::string text = ui::trimLeft(file_.lines[i]);
+        if (ui::isBlank(text)) return std::nullopt;
+        // A continuation needs an open condition: one directly after the header or after a NOTIF
+        // line, which leaves nothing pending, is a bad line. Blank lines in between do no harm.
+        if (text[0] == '&') {
+            if (!pending_) return fail(i);
+            pending_->addOperand(std::string_view(text).substr(1));
+            return std::nullopt;
+        }
+        if (Failure failure = finishPending()) return failure;
+        return startCondition(text, i);
+    }
+
+    // Moves the open condition, if there is one, to read_. A bad operand is reported at the line
+    // where its condition began, not at the line that closed it.
+    Failure finishPending() {
+        if (!pending_) return std::nullopt;
+        const std::optional<SelectCondition> finished = pending_->finish();
+        if (!finished) return fail(pending_->line);
+        read_.push_back(*finished);
         pending_.reset();
-        return true;
-    }
+        return std::nullopt;
+    }
+
     // Asked before a condition is begun. The one before it is already in read_ by then, so the
     // size counts all conditions kept so far, NOTIF included.
-    bool room(std::size_t i) {
-        if (read_.size() < static_cast<std::size_t>(ConditionList::MaxConditions)) return true;
-        fail(i, SelectResult::TooMany);
-        return false;
-    }
+    bool full() const { return read_.size() >= static_cast<std::size_t>(ConditionList::MaxConditions); }
 
     // Takes combination, field and operator off the front of the line in that order; what remains
-    // is the operand. False means failed_ is filled and reading must stop.
-    bool startCondition(const std::string& text, std::size_t i) {
+    // is the operand.
+    Failure startCondition(const std::string& text, std::size_t i) {
         std::string_view rest(text);
-        const std::string word = ui::upperCase(takeWord(rest));
-        Combination combination;
-        if (word == "NOTIF") combination = Combination::NotIf;
-        else if (word == "IF") combination = Combination::If;
-        else if (word == "ANDIF") combination = Combination::AndIf;
-        else if (word == "ORIF") combination = Combination::OrIf;
-        else return refuse(i);
+        const std::optional<Combination> combination = combinationNamed(takeWord(rest));
+        if (!combination) return fail(i);
 
         if (combination == Combination::NotIf) {
             // As in the menu: NOT needs a selection to turn round.
-            if (read_.empty()) return refuse(i);
-            if (!room(i)) return false;
+            if (read_.empty()) return fail(i);
+            if (full()) return fail(i, SelectResult::TooMany);
             // NOTIF has no field and no operand to wait for, so it goes straight into read_
             // instead of through pending_.
             read_.push_back(notIfCondition());
-            return true;
+            return std::nullopt;
         }
         // IF begins a new selection, so the conditions before it in the block are dropped, though
-        // each still had to be readable. Clearing comes before the room check, so an IF is
-        // accepted even after a full list.
+        // each still had to be readable. Clearing comes before the check for a full list, so an IF
+        // is accepted even after one.
         if (combination == Combination::If) read_.clear();
-        if (!room(i)) return false;
+        if (full()) return fail(i, SelectResult::TooMany);
 
         const int fieldIndex = fieldNamed(handle_, takeWord(rest));
         const db::FieldDef* field = conditionField(handle_, fieldIndex);
         const int op = operatorNamed(takeWord(rest));
         // The null test must come first, since the last test reads the question type through
         // field.
-        if (!field || op == OpNone || !operatorAllowed(field->questionType, op)) return refuse(i);
+        if (!field || op == OpNone || !operatorAllowed(field->questionType, op)) return fail(i);
 
         PendingCondition p;
         // The question type comes from the database the query is read for, as the file's lines do
         // not carry one.
-        p.condition = {fieldIndex, combination, op, field->questionType, ""};
+        p.condition = {fieldIndex, *combination, op, field->questionType, ""};
         p.line = i;
         p.choice = isFamily(field->questionType, TypeFamily::Choice, TypeFamily::AllThatApply);
         if (p.choice) {
             // The responses must be there before addOperand() runs, because it matches the words
             // against their labels.
             p.responses = fieldResponses(*field);
-            if (p.responses.empty()) return refuse(i);
+            if (p.responses.empty()) return fail(i);
         }
         p.addOperand(rest);
         pending_ = std::move(p);
-        return true;
+        return std::nullopt;
     }
 
     const QueryFile& file_;
     const db::DatabaseHandle& handle_;
     std::vector<SelectCondition> read_;
     std::optional<PendingCondition> pending_;
-    QueryLoad failed_;
 };
 
 }  // namespace
